The startup tests can report success, or leave traces behind, without having tested what they claim. The check that different words do not exclude each other passes even when its mutex was never made, and it tries only one pair of words. The first of two equal processes may show any box. When the settings window does not come up, the test leaves its registry key behind. We want the tests to confirm their starting conditions, cover a longer, a shorter and the empty held word, check the first process's message, and clean up the settings key however the test ends.

The weakest spot is DifferentWordsDoNotExcludeEachOther. It calls CreateMutexA for the word "set", ignores the result and expects a process started with "sett" to show the ordinary argument message. If CreateMutexA returns null, nothing is held, and "sett" shows that message anyway. The test then passes although the situation it describes never existed.

EachWordHasAMutexOfItsOwnName ignores the result too, but there a null handle makes the test fail rather than pass, because the program is not refused. The failure only misleads: it complains about a missing or wrong box, while the real cause is that the test never held the mutex. Both tests should therefore assert the handle before they start a process. I put the creation into one function, HoldMutexOf, so that the mutex name is built in a single place, and leave the assertion to the caller, because an ASSERT inside a function that returns a value does not compile.

For the different-words test a valid handle is still not quite enough. If the name the test uses did not match the one the program uses, the handle would be fine and the test would still prove nothing. So while the mutex is held, I first start a process with the same word and expect the refusal, and only then start the other word and expect the argument message. With "set" held, the present lines see only "sett" answering with exit code 0. The new lines also see "set" itself refused with exit code 1 under the same mutex, which gives the second observation its meaning.

One pair of words is also thin. "sett" is longer than "set", so the test says nothing about a held word that is longer than the started one. I add "bogus" held with "bogu" started, and the empty word held with "bogus" started. The empty word matters because its mutex name is the bare prefix of all the others. The started words are deliberately not modes, so each of those processes ends after one box and none opens a window that the test would have to drive.

SecondProcessWithTheSameUnknownWordIsRefusedWhileTheFirstRuns has a gap of another kind. It says that the first process shows its argument message, but it only checks that some box exists, and the value that Answer returns is dropped. If the first process showed a different text and still ended with 0, the test would pass. I split the box-and-exit expectation out of ExpectArgumentMessage so that it also works for a process that is already running, and use it for first. WaitForBox is declared to return the next box not yet answered, so it finds the same box that the test saw at the start. The exit code is still checked against 0, and the text, title and button are now checked as well.

OpensTheWindowAndEndsAfterOk is the one test here that really leaves something behind. It stores Version as "1.91", starts the process and asserts that the window came up. When the window does not come up, ASSERT_NE returns from the test body, and the DeleteTree on the last line is never reached. The key then stays in the current user's registry, where other tests that read the same settings probably pick it up. A small class that deletes the key in its constructor and again in its destructor covers that return and any other.

The order of declaration matters for this class. The key object has to come before the CSetupProcess, because destructors run in reverse order. The destructor of CProcess ends a process that still runs, so the key is deleted only after the process can no longer write to it. With the present lines the final DeleteTree runs while setup is still alive, which is harmless after a normal exit but not when the process is still running. I state this requirement in the comment on the class.

The same test has a hidden assumption about StartType and CurPage. It expects both to be 0 at the end, as proof that confirming the window wrote them. If the first deletion failed quietly and an earlier run had left zeros, the checks would pass without any write. Asserting that neither value exists before the process starts closes that hole. I read the exists member for this, since absence is all that matters here.

ExpectOkBoxThenExit contains ASSERT macros, and those leave only the helper, not the calling test. In the settings test a missing box is therefore followed by two registry failures that only repeat the first problem. I wrap that call in ASSERT_NO_FATAL_FAILURE, which becomes safe once the key deletes itself. In the loops I leave the helper calls unwrapped, so that a failure for one word does not hide the results for the others.

For the handles I use UniqueHandle from common/Handles.h instead of a new holder. No return currently skips a CloseHandle in these tests, so this does not fix a leak. It matters because the rows now sit in a loop with an ASSERT in it, and each mutex has to be gone before the next row begins. The header already arrives through support/Process.h, but since the tests now name the type themselves, I include it directly.

NameTakenByAnotherKindOfObjectRefusesToRun already asserts its event, but it takes for granted that the event blocks a mutex of the same name. HoldMutexOf makes that easy to confirm: with the event in place it must return a null handle. If that ever fails, the report points at the setup of the test and not at the program.

I do not treat ERROR_ALREADY_EXISTS as a failure when a mutex is made. The returned handle still keeps the named object alive, and that is probably what the program reacts to. In the different-words test the refusal of the same word confirms it anyway. The program needs no change for any of this, since the new expectations apply the rules already tested here to a few more words.

@@ -1,6 +1,7 @@
 // The process entry, seen from outside: mode words, the per-word mutex, the boxes and the exit codes.
 #include <gtest/gtest.h>
 
+#include "common/Handles.h"
 #include "support/Process.h"
 #include "support/Registry.h"
 
@@ -19,11 +20,35 @@
     EXPECT_EQ(exitCode, code);
 }
 
-// The word is unknown: the argument message, titled as an error, then exit code 0.
+// The mutex that a running setup process with the word holds, held by the test in its place. The caller
+// checks that it was made: without it the test would prove nothing.
+UniqueHandle HoldMutexOf(const std::string& word) {
+    return UniqueHandle(CreateMutexA(nullptr, TRUE, ("CVNSetup_" + word).c_str()));
+}
+
+// A key of the current user that is gone before the test and after it, however the test ends. Declare it
+// before the process that writes the key, so that the process has ended when the key goes.
+class CCleanUserKey {
+public:
+    explicit CCleanUserKey(const char* path) : m_path(path) { DeleteTree(HKEY_CURRENT_USER, m_path.c_str()); }
+    ~CCleanUserKey() { DeleteTree(HKEY_CURRENT_USER, m_path.c_str()); }
+    CCleanUserKey(const CCleanUserKey&) = delete;
+    CCleanUserKey& operator=(const CCleanUserKey&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// The process was started with an unknown word: the argument message, titled as an error, then exit code 0.
+void ExpectArgumentMessageThenExit(CProcess& setup) {
+    ExpectOkBoxThenExit(setup, "引数がまちがっています。", "CVNSetup.exe", 0);
+}
+
+// The word is unknown: a process started with it shows the argument message and ends.
 void ExpectArgumentMessage(const std::string& word) {
     SCOPED_TRACE("word \"" + word + "\"");
     CSetupProcess setup(word);
-    ExpectOkBoxThenExit(setup, "引数がまちがっています。", "CVNSetup.exe", 0);
+    ExpectArgumentMessageThenExit(setup);
 }
 
 // The word's mutex is held: the program refuses with exit code 1.
@@ -36,10 +61,10 @@
 TEST(Startup, EachWordHasAMutexOfItsOwnName) {
     for (const char* word : {"", "set", "about", "notexist"}) {
         SCOPED_TRACE(word);
-        HANDLE held = CreateMutexA(nullptr, TRUE, (std::string("CVNSetup_") + word).c_str());
+        UniqueHandle held = HoldMutexOf(word);
+        ASSERT_NE(nullptr, held.Get());
         CSetupProcess second(word);
         ExpectRefusedAsSecond(second);
-        CloseHandle(held);
     }
 }
 
@@ -50,16 +75,25 @@
     CSetupProcess second("bogus");
     ExpectRefusedAsSecond(second);
     EXPECT_TRUE(first.Running());
-    first.Answer(firstBox, IDOK);
-    DWORD code = 99;
-    ASSERT_TRUE(first.WaitForExit(code));
-    EXPECT_EQ(0u, code) << "the first one ends as usual";
+    SCOPED_TRACE("the first one ends as usual");
+    ExpectArgumentMessageThenExit(first);
 }
 
+// The held word is shorter than the started one, longer, or empty. That the held word itself is refused
+// shows that the mutex is in force while the other word runs.
 TEST(Startup, DifferentWordsDoNotExcludeEachOther) {
-    HANDLE held = CreateMutexA(nullptr, TRUE, "CVNSetup_set");
-    ExpectArgumentMessage("sett");
-    CloseHandle(held);
+    const struct {
+        const char* held;
+        const char* started;
+    } rows[] = {{"set", "sett"}, {"bogus", "bogu"}, {"", "bogus"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("while \"") + row.held + "\" is held");
+        UniqueHandle held = HoldMutexOf(row.held);
+        ASSERT_NE(nullptr, held.Get());
+        CSetupProcess sameWord(row.held);
+        ExpectRefusedAsSecond(sameWord);
+        ExpectArgumentMessage(row.started);
+    }
 }
 
 TEST(Startup, OverlongTailIsAnUnknownWord) { ExpectArgumentMessage(std::string(120, 'w')); }
@@ -72,26 +106,29 @@
 
 // A mutex cannot be made when an object of another kind holds its name: no second copy may run then.
 TEST(Startup, NameTakenByAnotherKindOfObjectRefusesToRun) {
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "CVNSetup_bogus");
-    ASSERT_NE(nullptr, event);
+    UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, "CVNSetup_bogus"));
+    ASSERT_NE(nullptr, event.Get());
+    ASSERT_EQ(nullptr, HoldMutexOf("bogus").Get()) << "the event keeps a mutex of its name from being made";
     CSetupProcess setup("bogus");
     ExpectRefusedAsSecond(setup);
-    CloseHandle(event);
 }
 
 // The "set" mode as a user starts it: the settings window comes up, OK confirms, and the process ends.
 TEST(SettingsModeOnWin98, OpensTheWindowAndEndsAfterOk) {
     const char kSettings[] = "Software\\Velden\\Corvane";
-    DeleteTree(HKEY_CURRENT_USER, kSettings);
+    CCleanUserKey cleanKey(kSettings);
+    // Values left by an earlier run would pass for those that OK writes.
+    for (const char* name : {"StartType", "CurPage"}) {
+        ASSERT_FALSE(ReadValue(HKEY_CURRENT_USER, kSettings, name).exists) << name;
+    }
     StoreValue(HKEY_CURRENT_USER, kSettings, "Version", Sz("1.91"));
     CSetupProcess setup("set");
     HWND window = setup.WaitForWindow("Corvane の設定");
     ASSERT_NE(nullptr, window);
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
-    ExpectOkBoxThenExit(setup, "設定の書き込みが終了しました", "Corvane", 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOkBoxThenExit(setup, "設定の書き込みが終了しました", "Corvane", 0));
     EXPECT_EQ(Dword(0), ReadValue(HKEY_CURRENT_USER, kSettings, "StartType"));
     EXPECT_EQ(Dword(0), ReadValue(HKEY_CURRENT_USER, kSettings, "CurPage"));
-    DeleteTree(HKEY_CURRENT_USER, kSettings);
 }
 
 // What the file's properties show: the version of the setup program and its maker.
